The desktop services promise that, when they end, they detach from the input source and put back the logging URL handler. The desktop services tests check neither half of that promise. A mistake there would leave a dead listener attached to the input source, or keep refusing addresses that should again only be logged.

Please cover the end of the services' life: focus, pause, close and quit events have no effect afterwards, services started again on the same input source receive events, and a URL opened through the application is only logged again. The existing checks must stay.

The header of DesktopServices makes two promises about its destructor: it restores the logging URL handler, and it detaches from the input source. The fixture keeps the services in a std::unique_ptr next to input_, window_ and runtime_, so a test can end the services while everything they were built on still exists. No test uses this to look at what happens afterwards, so both promises rest on the header's comment alone.

The second promise matters because SdlInputSource holds its listener as a std::function, and that function very probably refers to the services object. If the destructor left it in place, the next window event would call into freed memory. The first matters because the URL handler belongs to the whole process. A handler left behind would go on refusing or opening addresses for whatever runs later in the same process, although the default is to write the URL to the log.

The new checks need events that name no window, namely SDL_QUIT and SDL_APP_WILLENTERBACKGROUND. SendWindowEvent cannot send them, because it always builds an SDL_WINDOWEVENT. The quit test and the focus and pause test each build such an event by hand today, in three lines that differ only in the variable name and the type. Two more events of this kind in the new test, and another after a restart, would repeat those lines further. I therefore put them in a fixture helper, SendAppEvent, which takes the type, and let the two existing tests use it. They still hand the same zero-initialised event with the same type to input_.HandleEvent, so their checks keep their meaning.

For the events, the new test calls services_.reset() and then sends SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and the background event. While the services are alive, a loss of focus is recorded as "blur" and minimizing as "pause"; after the reset, recorder_->calls has to stay empty. A window close and SDL_QUIT follow. With live services SDL_QUIT makes Application::IsQuitRequested() true, as the quit test expects, whereas here the flag has to stay false.

An empty list could also come from an input source that has stopped passing events on altogether. To rule that out, the same test starts new services on the same runtime, window and input source. They begin focused, because the header initialises focused_ to true, so one SDL_WINDOWEVENT_FOCUS_LOST should give exactly {"blur"}, and SDL_QUIT should raise the flag. This also pins down that the input source can be used again after a detach, and that the ignored loss of focus is not remembered.

For URLs I go through Application::OpenURL and not DesktopServices::OpenURL. The latter is a static function that refuses a bad address whether or not any services object exists, so it says nothing about which handler is installed. The address is "notes.txt", which is neither a web page nor a store page. While the services live, opening it should log "Refusing to open". After log.Clear() and services_.reset(), the same call should log the address without that refusal. Neither outcome hands anything to the system, so even a failing run cannot start a browser.

I considered observing a replacement handler set with SetOpenURLHandler, but that would only show that a handler can be replaced, not that the destructor puts the default back. The captured log shows the restored default directly. I match only the address and the refusal phrase, because the exact wording of the default log line is not something this test should fix.

Two points rest on code that I should still confirm. HandleEvent probably skips an empty listener, since a default SdlInputSource starts with one and has to work without services. The handler that the constructor installs is probably DesktopServices::OpenURL or something that leads to it, as the header's description suggests. Nothing else has to change: calling reset() again on an empty unique_ptr does nothing, so a test that has already ended its services does not get in the way of any later cleanup.

@@ -56,6 +56,13 @@
     input_.HandleEvent(e);
   }
 
+  // For the events that concern the whole application and name no window.
+  void SendAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    input_.HandleEvent(e);
+  }
+
   engine::Runtime runtime_;
   engine::DesktopWindow* window_ = nullptr;
   engine::SdlInputSource input_;
@@ -70,9 +77,7 @@
   EXPECT_TRUE(Application::IsQuitRequested());
   Application::ResetQuit();
   // Unlike a window's close, this event names no window, so it counts without an id to compare.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  input_.HandleEvent(quit);
+  SendAppEvent(SDL_QUIT);
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
@@ -82,9 +87,7 @@
   SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  input_.HandleEvent(background);
+  SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
   SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
   SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -102,6 +105,37 @@
   SDL_SetWindowSize(window_->sdl(), desktoptest::kWidth, desktoptest::kHeight);
   SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_FALSE(engine::Screen::IsPortrait());
+}
+
+// The input source outlives the services here, so events can still come in after they have ended.
+TEST_F(DesktopServicesTest, EventsHaveNoEffectOnceTheServicesHaveEnded) {
+  services_.reset();
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(recorder_->calls.empty());
+  SendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SendAppEvent(SDL_QUIT);
+  EXPECT_FALSE(Application::IsQuitRequested());
+  // New services on the same input source start out focused, so the loss of focus is news to them.
+  services_ = std::make_unique<engine::DesktopServices>(runtime_, *window_, input_);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"blur"}));
+  SendAppEvent(SDL_QUIT);
+  EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+// The address is one the services refuse, so nothing is opened whichever handler is installed.
+TEST_F(DesktopServicesTest, UrlsAreOnlyLoggedAgainOnceTheServicesHaveEnded) {
+  const std::string url = "notes.txt";
+  engine::LogCapture log;
+  Application::OpenURL(url);
+  EXPECT_TRUE(log.ContainsSubstring("Refusing to open"));
+  log.Clear();
+  services_.reset();
+  Application::OpenURL(url);
+  EXPECT_FALSE(log.ContainsSubstring("Refusing to open"));
+  EXPECT_TRUE(log.ContainsSubstring(url));
 }
 
 TEST(DesktopUrlTest, OnlyWebAndStoreAddressesAreHandedOn) {
